The settings dialog takes pixel size, binning, focal length and seeing, but never says what they amount to on the sky. To judge whether a seeing of 2 seconds of arc is well sampled, the user has to work out the angle of one image pixel by hand.

Please let the user read that angle, in seconds of arc and with the binning in force, by hovering over any of those four fields. It should follow typing and binning choices, and be absent when the values give no sensible angle. The dialog's layout and what it stores should stay as they are.

The dialog collects the quantities that fix the sampling of the picture, yet it never combines them. `ComboBox1Change` only stores `BinningFactor`, and `Open` only prefills when there is something to prefill and then shows the window. Nothing there tells the user how large one image pixel is on the sky, although the seeing is entered in seconds of arc and means little without that figure.

The arithmetic is short. A pixel of one micrometre behind a focal length of one millimetre spans a thousandth of a radian, which is about 206.264806 seconds of arc. The scale is therefore that constant times the pixel size times the binning factor, divided by the focal length. The shared state defines `BinningFactor` as camera pixels per image pixel along each side, so multiplying by it once gives the side of one image pixel.

With a pixel size of 9, a focal length of 2000 and a binning factor of 1, the present dialog shows just those values. With the new code, hovering over one of the four fields gives 画像の1画素 = 0.9282 秒角 (ビニング 1x1). If the user then picks the second list entry, `ComboBox1Change` stores 2 and the text becomes 1.856 秒角 with 2x2. That is close to a seeing of 2, so the user can see that the star images are becoming coarsely sampled. Four significant digits are enough for this judgement and keep the text short.

I prefer a tool tip to another label. The controls are placed at fixed positions and the constructor calls `FitToControls` on them, so a new visible label would need room and could disturb the layout. A tool tip takes no space and appears where the user is already working. I put the same text on the pixel size, the binning list and the focal length, because they determine the result, and on the seeing, because it is compared with the result.

The binning should come from `state_.BinningFactor` and not from the list's selection. The star command reads the factor from the state when it builds its synthesis, so the state is what decides the picture. This also settles where to refresh after a choice: inside `ComboBox1Change`, after the assignment. A separate handler on the list's index change could run before the factor is stored and would then show the previous scale.

For typing, I connect `textChanged` on `Edit3` and `Edit5` through the existing `Connect`, so the handler is guarded like the others. The signal also fires when the program sets a text, which is harmless because the handler only rewrites tool tips. These connections belong in the constructor after the `Build` calls, when all the fields exist. Editing the seeing needs no handler, since it does not enter the formula.

Those signals do not cover every case. The first time the dialog opens without a prefill, no text has changed, so there would be no tool tip yet. The factor can also be replaced from outside the dialog when the settings file is taken into the state. One refresh in `Open`, after the possible `Prefill` and just before `ShowModal`, handles both cases and makes the text correct at the moment the window appears.

Half-typed input is normal here, so an empty or non-numeric field must not raise an error on each keystroke. `StrToFloat` raises `EConvertError` for such texts, and inside a guarded handler that would bring up the error display while the user is still typing. `QString::toDouble` reports failure through a flag instead, and it always uses a point as the decimal separator, as `StrToFloat` does. I use it only for this hint, so the texts that `FieldTexts` hands to callers are untouched, and whoever converts them still reports bad input.

A text that parses can still be unusable. A focal length of 0 would divide by zero, a negative size has no meaning here, and `toDouble` accepts an infinity. `PositiveNumber` therefore passes only finite values above 0. The binning factor can be 0 when the settings file had no readable B, so a factor below 1 also gives an empty text. Extreme but finite inputs could still overflow in the formula, hence the check on the result. Setting an empty tool tip removes the old one, so a stale figure does not remain after a field is cleared.

A test should open the dialog with 9, 2000 and a factor of 1 and expect 0.9282 in the tool tips of all four fields. It should then choose 2x2 and expect 1.856, and clear the focal length and expect empty tool tips with no error shown. Setting the factor to 0 before `Open` should also leave them empty. A last case should change `BinningFactor` between two openings without touching the fields, because only the refresh in `Open` covers that.

@@ -16,7 +16,9 @@
 
 #include <QKeyEvent>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using Application::Connect;
 
@@ -45,6 +47,45 @@
     auto* group = new TGroupBox(title, parent);
     group->setGeometry(bounds);
     return group;
+}
+
+// Seconds of arc in a thousandth of a radian: the angle that a pixel of one micrometre spans at a
+// focal length of one millimetre.
+constexpr double kArcsecPerMilliradian = 206.264806;
+
+// The field's text as a finite number above 0; nothing for any other text. It raises no error,
+// because a text is often incomplete while the user types.
+std::optional<double> PositiveNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const double value = edit.text().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The sky angle of one image pixel, worded for a tool tip. Empty, which shows no tool tip, when
+// the fields or the binning factor give no sensible angle.
+QString PixelScaleText(const QLineEdit& pixelSize, const QLineEdit& focalLength,
+                       int32_t binningFactor) {
+    const std::optional<double> micrometres = PositiveNumber(pixelSize);
+    const std::optional<double> millimetres = PositiveNumber(focalLength);
+    // The factor is 0 when the settings file held no readable B.
+    if (!micrometres || !millimetres || binningFactor < 1)
+        return QString();
+    const double scale = kArcsecPerMilliradian * *micrometres * binningFactor / *millimetres;
+    if (!std::isfinite(scale))
+        return QString();
+    return QStringLiteral("画像の1画素 = %1 秒角 (ビニング %2x%2)")
+        .arg(QString::number(scale, 'g', 4))
+        .arg(binningFactor);
+}
+
+// Puts the pixel scale on the fields that decide it and on the seeing, which is compared with it.
+void ShowPixelScale(const TIMG& dialog, int32_t binningFactor) {
+    const QString text = PixelScaleText(*dialog.Edit3, *dialog.Edit5, binningFactor);
+    QWidget* const fields[] = {dialog.Edit3, dialog.ComboBox1, dialog.Edit5, dialog.Edit6};
+    for (QWidget* field : fields)
+        field->setToolTip(text);
 }
 
 } // namespace
@@ -68,6 +109,11 @@
     BuildButtons();
     BuildStarCount();
     SetTabOrder();
+    // The pixel scale follows the pixel size and the focal length as they are typed.
+    for (QLineEdit* edit : {Edit3, Edit5}) {
+        Connect(edit, &QLineEdit::textChanged,
+                [this] { ShowPixelScale(*this, state_.BinningFactor); });
+    }
 
     FitToControls();
     CentreOnScreen();
@@ -169,6 +215,7 @@
 void TIMG::ComboBox1Change() {
     // List index 0 to 3 becomes binning factor 1 to 4.
     state_.BinningFactor = ComboBox1->currentIndex() + 1;
+    ShowPixelScale(*this, state_.BinningFactor);
 }
 
 void TIMG::Open() {
@@ -176,6 +223,9 @@
     // whatever text they last held.
     if (state_.StoredSettings[KeyX] != 0 && state_.SettingsPending == 1)
         Prefill();
+    // The binning factor may have changed outside the dialog, and without a prefill no text
+    // change has renewed the pixel scale.
+    ShowPixelScale(*this, state_.BinningFactor);
     Prompts().ShowModal(*this);
 }
 
